The load-cycle check can pass although the heap census behind it is incomplete: when the heap list does not fit or a heap walk breaks off early, the partial total is compared as if it were whole. Such a reading should fail the check and be reported as unreadable, because a short total hides leaks.

heap_bytes_in_use adds up the busy blocks of each process heap and returns the sum, whatever happens on the way. The HeapWalk loop ends on any FALSE, but FALSE has two meanings: the heap is finished, with GetLastError giving ERROR_NO_MORE_ITEMS, or the walk failed, for instance on a damaged heap. The list of heaps has a similar hole. GetProcessHeaps returns the number of heaps it needs room for, and when that exceeds 256 the array cannot be relied on, yet std::min clamps the count and the loop goes on to use those handles. A return of 0 means failure and gives a total of 0.

The verdict only asks whether after[f] > before[f], so a total that is too small at the last reading counts in the plug-in's favour. Suppose the first reading is 5000000 bytes and the last walk breaks off at 3200000. At present the figure shows -1800000 bytes and does not clear pass. With the change the last reading is marked unreadable, the text says that the figure could not be read in full, and pass becomes false. With 300 heaps, the present code walks 256 entries of an array that was not validly filled; afterwards the function returns before it touches any handle.

I use -1 as the mark, because a sum of block sizes is never negative and the reader functions can keep returning long long. Simply dropping a heap whose walk fails would still give a plausible but short total, and a larger array would only move the limit. The error code has to be taken before HeapUnlock, which could overwrite it. A heap that refuses HeapLock is still skipped, since that probably depends on how the heap was created and so affects both readings alike.

The mark must be tested on both sides in the verdict: an unreadable last reading of -1 would otherwise compare as smaller than any real one and pass. describe needs the same test ahead of its switch, so that -1 never enters a byte difference. The check runs with 20 or 100 cycles, and complete readings keep their present verdict and text there. A test should pin down a judged figure that is unreadable only at the first reading, only at the last, and at both; each must fail.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// In use in the process heaps, where malloc and new take from.
+// What a figure reads as when the system does not give all of it.
+constexpr long long unreadable = -1;
+
+// In use in the process heaps, where malloc and new take from. A list of heaps
+// or a walk that is cut short makes it unreadable: a partial sum would hide growth.
 long long heap_bytes_in_use() {
   HANDLE heaps[256];
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
+  const DWORD count = GetProcessHeaps(256, heaps);
+  if (count == 0 || count > 256) return unreadable;
   long long total = 0;
   for (DWORD h = 0; h < count; ++h) {
     if (!HeapLock(heaps[h])) continue;
@@ -25,7 +30,9 @@
     while (HeapWalk(heaps[h], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
     }
+    const bool walked_to_end = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[h]);
+    if (!walked_to_end) return unreadable;
   }
   return total;
 }
@@ -75,6 +82,8 @@
 
 std::string describe(const CycleFigure& f, long long before, long long after) {
   char text[240];
+  if (before == unreadable || after == unreadable)
+    return std::string(f.name) + " could not be read in full";
   const long long grown = after - before;
   switch (f.shown) {
     case Shown::byte_change:
@@ -127,7 +136,8 @@
   std::string text =
       std::to_string(cycles) + " cycles; over the last " + std::to_string(cycles - 1 - warm_up) + ":";
   for (int f = 0; f < figure_count; ++f) {
-    if (figures[f].judged && after[f] > before[f]) pass = false;
+    const bool complete = before[f] != unreadable && after[f] != unreadable;
+    if (figures[f].judged && (!complete || after[f] > before[f])) pass = false;
     text += (f ? "; " : " ") + describe(figures[f], before[f], after[f]);
   }
   if (!unloaded) text += "; the DLL stayed loaded after FreeLibrary";
